The opening comment of the output file tests promises that after any failure the target is still the old file, with nothing left beside it. Yet no test makes a write fail. A regression that damaged the target or left a partial file behind when the disk fills up would go unnoticed, and that is when users most need their old file. Please cover a write to a regular target that fails part way, checking the error, the target and the folder. Please also cover a device that refuses its bytes, which must report the error and remain a device.

The opening comment makes two promises about the target: it stays the old file until the commit, and it stays the old file after any failure. The fixture's comment describes one test that follows a plain target up to commit() and another that takes links, a device and a folder. The only failure among those is the folder, where the constructor throws before a single byte is written. The device is /dev/null, which accepts whatever it is given. So the case where bytes are already going out and the system then refuses more has no check at all.

That case matters because the cleanup has more to do there. The header of OutputFile says that the bytes go to a temporary file in the target's own folder, and that the destructor removes it unless it was committed. When a write fails, a partly filled temporary file probably exists, and the error travels through the caller while the object is still alive. A mistake here would leave a stray file or, worse, a truncated target.

I need a failure on a regular file that works on any machine without special rights. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. Making the folder read-only would stop the constructor rather than a write, and it has no effect for root. A process limit on file size, RLIMIT_FSIZE, fits well: the kernel writes up to the limit and then fails with EFBIG. By default it also sends SIGXFSZ, which ends the process, so that signal has to be ignored while the limit holds.

Both settings belong to the whole process, so leaving them in force would affect later tests and possibly the test runner's own output. I therefore put them in a small scoped class, FileSizeLimit, which remembers the previous limit and signal handler and restores both in its destructor. It changes only the soft limit, because an unprivileged process can raise that again up to the hard limit. The constructor checks the results of getrlimit and setrlimit, so a refused limit shows up as its own failure and not as a puzzling missing exception.

The sizes need care. OutputFile buffers its stream, and kOutputBlockBytes is 65536, so a three-byte write like those in the existing tests would fit under almost any limit. I write four blocks, 262144 bytes, with the limit at one block. At most 65536 bytes can reach the file, so the failure comes after real data has gone out. An implementation that wrote straight into target.bin would then leave up to 65536 x characters there instead of "old", and the comparison would catch it.

I do not want the test to fix which call reports the error. Depending on how the stream passes a large block on, the exception may come from write() or only from the flush inside commit(). The header promises OutputError for a failed write without saying that write() itself must detect it. So the two calls share one EXPECT_THROW block. The file is opened before the limit is set, which keeps the constructor out of the question. The checks on the target and on the number of entries come after the scope closes, because the destructor is what removes the temporary file.

For devices, /dev/full is the natural counterpart to /dev/null, and the header names it among the targets written in place. Eight bytes to /dev/null commit without an exception today, and that check stays. The same eight bytes to /dev/full must end in OutputError, most likely when commit() flushes the buffer. Afterwards the path must still be a character device, since a failure must not replace it with a regular file either.

The fixture's comment counts two tests and mentions a single device, so it has to describe the third test and the second device. The tests also need the headers for the resource limit and for signals. The production code needs no change as long as it keeps what its header promises.

@@ -3,8 +3,10 @@
 // beside it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,7 @@
 // Writes through sim::OutputFile and looks at the target from outside at each stage. Every test
 // starts in a fresh folder holding only target.bin with "old"; text() shows whose bytes a name
 // gives, and entries() reveals a leftover file as one entry too many. One test follows a plain
-// target up to commit(), the other takes links, a device and a folder.
+// target up to commit(), one has a write fail part way, and one takes links, devices and a folder.
 class OutputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,43 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Until the end of its scope, a write that takes a file past `bytes` fails with EFBIG, much as
+// one on a full disk does. SIGXFSZ would end the process instead, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit capped = before_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
+
+TEST_F(OutputFiles, AWriteThatFailsPartWayLeavesTheTarget) {
+  // More than the stream's buffer holds, so some bytes are out before the failure.
+  const std::string bytes(4 * sim::kOutputBlockBytes, 'x');
+  {
+    sim::OutputFile file(dir_ + "/target.bin");
+    FileSizeLimit limit(sim::kOutputBlockBytes);
+    EXPECT_THROW(
+        {
+          file.write(bytes.data(), bytes.size());
+          file.commit();
+        },
+        sim::OutputError);
+  }
+  EXPECT_EQ(text("target.bin"), "old") << "a failed write leaves the target";
+  EXPECT_EQ(entries(), 1u) << "and nothing beside it";
+}
+
 TEST_F(OutputFiles, ALinkIsWrittenThroughAndADeviceOrAnOpenFileInPlace) {
   fs::create_symlink(dir_ + "/target.bin", dir_ + "/link.bin");
   sim::OutputFile through(dir_ + "/link.bin");
@@ -83,6 +122,15 @@
   EXPECT_NO_THROW(device.commit());
   // The device must not have been replaced by a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // /dev/full refuses every byte, at the latest when commit() flushes them.
+  sim::OutputFile full("/dev/full");
+  EXPECT_THROW(
+      {
+        full.write("anything", 8);
+        full.commit();
+      },
+      sim::OutputError);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_THROW(sim::OutputFile folder(dir_), sim::OutputError);
 }
 
